Every fresh data folder in the program kill test rebuilds the same rich save by reading its SQL script and running it through SQLite. That repeated setup slows the test as more folders are needed. Setting up further folders should be cheap, and each must still start from the same save in WAL mode.

freshDataDir creates a directory, reads e2e_rich_save.sql into a stringstream and passes the text to execSql, with a PRAGMA appended that switches the file to WAL. Nothing in that work depends on the name argument except the destination path. Each call therefore opens a new database, parses and executes the same statements and pays for SQLite's own commits, only to arrive at the same save. A kill test probably asks for one folder per kill, so this setup cost grows with the number of kills while adding nothing to what is checked.

I build the save once, on first request, as rich.sqlite3 directly under work_, and have freshDataDir copy that file into place. Building it lazily rather than in a SetUp override means that a test which skips before asking for a folder does not pay for it. Sharing one database between folders is not an option, because each run has to write to its own save. The path goes into richSave_ only after execSql returns, so if execSql throws, the member stays empty and does not point at a half-built file.

The delicate point is WAL mode, since copying only the main file would lose any commits still sitting in a -wal. execSql opens and closes its own connection on each call, and SQLite checkpoints the log into the main file when the last connection closes normally. WAL mode itself is recorded in the database header, so the copy carries it too. copy_file throws if the destination already exists, which suits a function that promises a fresh folder. The callers probably use a distinct name for each folder, so this should not trigger.

With the present lines, freshDataDir("kill0") followed by freshDataDir("kill1") reads and executes the script twice. With the new lines, the first call executes it once into rich.sqlite3 and copies the result to kill0/data/save.sqlite3, and the second call only copies to kill1/data/save.sqlite3. Both still return the same directory paths as before. No new check is needed for this, because the rows and the journal mode in each folder stay the same, and the existing comparisons of survivors against saved states should exercise the copies.

@@ -151,11 +151,21 @@
     std::string freshDataDir(const std::string& name) {
         const std::string dir = work_.str() + "/" + name + "/data";
         fs::create_directories(dir);
-        std::ifstream sql(POMUTA_SOURCE_DIR "/tests/scripts/e2e_rich_save.sql");
-        std::stringstream text;
-        text << sql.rdbuf();
-        testsupport::execSql(dir + "/save.sqlite3", text.str() + ";PRAGMA journal_mode = WAL");
+        fs::copy_file(richSave(), dir + "/save.sqlite3");
         return dir;
+    }
+    /// The rich save, built from its SQL on the first call. execSql has closed its connection, so
+    /// the main file holds everything and can be copied alone.
+    const std::string& richSave() {
+        if (richSave_.empty()) {
+            const std::string path = work_.str() + "/rich.sqlite3";
+            std::ifstream sql(POMUTA_SOURCE_DIR "/tests/scripts/e2e_rich_save.sql");
+            std::stringstream text;
+            text << sql.rdbuf();
+            testsupport::execSql(path, text.str() + ";PRAGMA journal_mode = WAL");
+            richSave_ = path;
+        }
+        return richSave_;
     }
     std::string script(const std::string& name, int upToMark) {
         std::ifstream in(POMUTA_SOURCE_DIR "/tests/app/kill_loop.script");
@@ -179,6 +189,7 @@
     }
 
     testsupport::TempDir work_;
+    std::string richSave_;      // path of the save every folder copies; empty until built
     std::vector<Rows> states_;  // state 0: the file before the run
 };
 
